JsonText is meant to append JSON to the caller's string, but it does so directly only for strings that need no escaping. One quote or newline sends the whole string through Boost.JSON, and so does any value that is not a string, so the text is built in a temporary string and then copied. Strings, integers, booleans, null, and arrays and objects up to 16 levels deep should be written straight into the caller's string. Floating-point numbers and deeper nesting may stay with Boost.JSON. The bytes must remain exactly what boost::json::serialize produces, and isCompact must keep its answers.

JsonText promises in its header to append text exactly as boost::json::serialize writes it, for replies written on the request's own thread. Today it keeps the "exactly" part by calling the serializer for nearly everything. The string_view overload of appendString writes the text itself only when its loop finds no control character, no quote and no backslash. appendValue handles one kind of value itself, a string, and gives all others to boost::json::serialize.

Each of those calls returns a new std::string, which is then appended to out and thrown away. For a large object this means that the whole text exists twice for a moment and is copied once more than necessary. EmbeddedJson fills its text_ through appendValue, so a large value is exactly the case that takes this route. Error texts from BroadcastResponseDTO go through appendString, and such texts probably contain quotes or newlines more often than host names do.

The fallback in appendString is also all or nothing. A single newline at the end of a long message makes the loop stop there, and the serializer then starts again from the first character. The existing comment explains why: nothing has been appended before that point, so the serializer can write the whole string, quotes included. That is correct, but the scan already done is wasted.

I want one small writer that holds a reference to the caller's string and has a step for strings and a step for values. Both appendString and appendValue then become a single call on it. Member names need the same escaping as string values, so having both go through TextWriter::string leaves one place where escaping can be right or wrong.

For strings, the writer remembers where the current unescaped stretch starts. When it meets a character that needs an escape, it appends the stretch before it, then the escape, and moves the start behind that character. After the loop it appends the remaining stretch and the closing quote. A plain string is therefore still appended as one piece between two quotes, as it is now.

The escapes have to match the serializer's. Backspace, tab, newline, form feed and carriage return have one-letter escapes, the quote and the backslash are escaped as themselves, and the remaining control characters become \u00 followed by two lowercase hex digits. I put the letters for the control characters in kControlEscapes, indexed by character code, with a static_assert that it has 0x20 entries. Bytes from 0x20 upwards other than the quote and the backslash pass unchanged, which matches the condition in the present loop.

Take the three characters a"b as an example. The present loop stops at index 1, calls the serializer and copies its six-character result, the text "a\"b" with its quotes. The new code appends the opening quote, then a, then the backslash and the quote, then b and the closing quote. The result is the same six characters, with no temporary string. A string holding only the character with code 1 gives "\u0001" in both cases, where the new code takes the u from the table and the last two digits from the character code.

For values I switch on kind(). Null and booleans are fixed words, and the two integer kinds go to appendInt, which the header already provides on top of std::to_chars. Arrays and objects write their brackets, commas and colons and call back into value() for the members, in the order in which Boost.JSON iterates them. With {"id":7,"tags":["x"]}, the present appendValue finds that it is not a string, so all 21 characters are first built by the serializer and then copied. The new writer appends the same 21 characters piece by piece to out.

Floating-point numbers stay with the serializer. Its notation for them is its own, and std::to_chars has no reason to choose the same digits and exponent form. Reproducing that notation would mean copying an algorithm that can change with the library, while the text involved is short. An array of doubles therefore still creates one small string per element, but no longer one string for the complete array.

Recursion needs a bound, because a value built in code can be nested to any depth and appendValue has no limit today. I considered an explicit stack, but that needs its own storage and makes the code harder to follow. Instead the writer counts open arrays and objects, and when sixteen are open it passes the next one to boost::json::serialize as a whole. The text is the same whichever side writes it, so a caller cannot see where the handover happens.

The reader already has a kMaxDepth of 16. I move that constant out of CompactReader so that both classes use the same one, and its value does not change. The consequences differ, though: at the limit the reader answers false, while the writer hands the work over. I say this in the comments, because two neighbouring classes with a shared constant invite the assumption that they behave alike.

The reader also spells out the seven characters it accepts after a backslash. With kControlEscapes in the file, that list would exist twice, so I derive it in isShortEscape and let string() use that. It accepts the quote, the backslash and every letter in the table except u, which leaves b, f, n, r and t. Those are the same seven, so isCompact gives the same answers. In particular \u stays refused, although the writer produces it, because the header documents that refusal and FanOutTest compares isCompact with an expected result for each body.

One difference remains when memory runs out. Today the serializer finishes before anything is appended, whereas the new writer may have added part of a value to out when std::bad_alloc is thrown. I accept that, since the present plain branch also appends in three steps and a caller that loses an allocation halfway through a reply can hardly use the partial text.

The tests should compare with boost::json::serialize directly, because that is the contract. For strings I would go through every byte below 0x20, the quote, the backslash, 0x7F and some multi-byte UTF-8, each at the start, in the middle and at the end, and add the empty string. For values I would cover the int64 and uint64 limits, a double, an empty array and object, a member name that needs escaping, and nesting of 16, 17 and 40 levels. Each case should start with text already in out, to show that it is kept.

@@ -1,47 +1,159 @@
 /*
  * Appends JSON text to a caller's string and checks whether given text already has the form the
- * serializer writes. The optional and the value overload pass strings on to the string_view one,
- * which writes plain text itself and leaves the rest to Boost.JSON. The check is a recursive
+ * serializer writes. All text goes through one writer, which puts it straight into the caller's
+ * string: strings with their escapes, integers, literals, arrays and objects. Floating-point
+ * numbers, and whatever lies deeper than the writer recurses, are left to Boost.JSON, whose text
+ * is then copied in. Both ways give the same bytes. The check is a recursive
  * descent with one cursor and one depth counter over the text; it builds no values and keeps only
  * views of member names. A step moves the cursor past what it accepts, and a failed value ends the
  * whole reading, so cursor and depth are not put back.
  */
 #include "controllers/fanout/JsonText.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv::controllers {
 
-void JsonText::appendString(std::string& out, std::string_view s) {
-    // Plain text goes as it is; anything the serializer escapes is left to the serializer.
-    for (const unsigned char c : s)
-        if (c < 0x20 || c == '"' || c == '\\') {
-            // Nothing is appended before this point, so the serializer writes the whole string,
-            // quotes included, and no half-written text stays in front of it.
-            out += boost::json::serialize(boost::json::string_view(s));
-            return;
-        }
-    out += '"';
-    out += s;
-    out += '"';
+namespace {
+
+// How many arrays and objects may be open at once in the writer and in the reader. At the limit
+// the writer hands over to the serializer, while the reader refuses the text.
+constexpr int kMaxDepth = 16;
+
+// What the serializer puts after the backslash for each control character, by character code.
+// 'u' stands for the long form, which goes on with 00 and two hex digits.
+constexpr std::string_view kControlEscapes =
+    "uuuuuuuu"
+    "btnufruu"
+    "uuuuuuuu"
+    "uuuuuuuu";
+static_assert(kControlEscapes.size() == 0x20);
+
+// The character after the backslash, or 0 when `c` is written as it is. That includes 0x7F and
+// the bytes of multi-byte UTF-8.
+constexpr char escapeOf(unsigned char c) {
+    if (c == '"' || c == '\\') return static_cast<char>(c);
+    return c < kControlEscapes.size() ? kControlEscapes[c] : '\0';
 }
+
+// True for the escapes that are complete with one character after the backslash.
+constexpr bool isShortEscape(char e) {
+    return e == '"' || e == '\\' || (e != 'u' && kControlEscapes.find(e) != std::string_view::npos);
+}
+
+// Writes what the serializer would write, straight into the caller's string.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    void string(std::string_view s) {
+        out_ += '"';
+        // Start of the stretch that needs no escape and is not appended yet.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            const char e = escapeOf(c);
+            if (e == '\0') continue;
+            out_ += s.substr(start, i - start);
+            start = i + 1;
+            out_ += '\\';
+            out_ += e;
+            if (e == 'u') {
+                constexpr std::string_view kHex = "0123456789abcdef";
+                out_ += "00";
+                out_ += kHex[c >> 4];
+                out_ += kHex[c & 0x0F];
+            }
+        }
+        out_ += s.substr(start);
+        out_ += '"';
+    }
+
+    void value(const boost::json::value& v) {
+        switch (v.kind()) {
+            case boost::json::kind::null:
+                out_ += "null";
+                return;
+            case boost::json::kind::bool_:
+                out_ += v.get_bool() ? "true" : "false";
+                return;
+            case boost::json::kind::int64:
+                JsonText::appendInt(out_, v.get_int64());
+                return;
+            case boost::json::kind::uint64:
+                JsonText::appendInt(out_, v.get_uint64());
+                return;
+            case boost::json::kind::string:
+                string(std::string_view(v.get_string()));
+                return;
+            case boost::json::kind::array:
+                if (depth_ == kMaxDepth) break;
+                array(v.get_array());
+                return;
+            case boost::json::kind::object:
+                if (depth_ == kMaxDepth) break;
+                object(v.get_object());
+                return;
+            case boost::json::kind::double_:
+                break;  // the notation of a double is the serializer's own
+        }
+        out_ += boost::json::serialize(v);
+    }
+
+private:
+    void array(const boost::json::array& a) {
+        ++depth_;
+        out_ += '[';
+        bool first = true;
+        for (const auto& element : a) {
+            if (!first) out_ += ',';
+            first = false;
+            value(element);
+        }
+        out_ += ']';
+        --depth_;
+    }
+
+    void object(const boost::json::object& o) {
+        ++depth_;
+        out_ += '{';
+        bool first = true;
+        for (const auto& member : o) {
+            if (!first) out_ += ',';
+            first = false;
+            string(std::string_view(member.key().data(), member.key().size()));
+            out_ += ':';
+            value(member.value());
+        }
+        out_ += '}';
+        --depth_;
+    }
+
+    std::string& out_;
+    int depth_ = 0;
+};
+
+}  // namespace
+
+void JsonText::appendString(std::string& out, std::string_view s) { TextWriter(out).string(s); }
 
 void JsonText::appendString(std::string& out, const std::optional<std::string>& s) {
     if (s) appendString(out, std::string_view(*s));
     else out += "null";
 }
 
-void JsonText::appendValue(std::string& out, const boost::json::value& v) {
-    if (const auto* s = v.if_string()) appendString(out, std::string_view(*s));
-    else out += boost::json::serialize(v);
-}
+void JsonText::appendValue(std::string& out, const boost::json::value& v) { TextWriter(out).value(v); }
 
 namespace {
 
-// A reader of the compact form only; every step answers false where the text leaves it.
+// A reader of the compact form only; every step answers false where the text leaves it. The form
+// is narrower than what TextWriter writes: doubles, \u escapes and deeper nesting are refused.
 class CompactReader {
 public:
     explicit CompactReader(std::string_view text) : s_(text) {}
@@ -50,7 +162,6 @@
     bool whole() { return value() && i_ == s_.size(); }
 
 private:
-    static constexpr int kMaxDepth = 16;
     static constexpr std::size_t kMaxDigits = 18;  // always an int64, written back the same
 
     bool value() {
@@ -112,8 +223,9 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 if (++i_ >= s_.size()) return false;
-                const char e = s_[i_];
-                if (e != '"' && e != '\\' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
+                // The long form is refused even where the serializer writes it, so four hex digits
+                // never have to be read here.
+                if (!isShortEscape(s_[i_])) return false;
                 // Steps over the escaped character as well, or the quote in \" would end the
                 // string.
                 ++i_;
